When the acceptance panel is closed and reopened while live values keep coming, it still shows the values from before it was closed until the next round arrives. A verdict given then could be noted with an outdated value. On opening, the panel should show the present values at once, if the logger's values are current.

`TakeRound` passes a round to `acceptance_->ShowRound` only when the panel is not hidden. That is right for drawing, but `AcceptancePanel` keeps the last round it was given in an optional member, so a closed panel holds on to an old one. When the panel opens, `Shown` takes the keep-going token if none is held and runs `Look(file_)`. Nothing there hands the panel a newer round. The plot has no such gap, because its history grows while it is hidden and `Shown` calls `plot_->Look()`.

Suppose the acceptance is closed while an analog input reads 3.2, the plot stays open, and the input climbs to 7.5. With the present lines, reopening the acceptance brings back 3.2 until the next round. With the new lines, `Shown` passes `poll.Present()` to the panel, so it shows 7.5 as soon as it opens. On a first opening, with the logger already being read, the values are blank until a round comes; now they are there immediately. The poll aims at two rounds a second, but a slow line takes longer. `AcceptanceWork::Judge` stores the value along with the verdict, so an old reading would probably end up in the acceptance record.

I could feed the hidden panel every round, but that gives up the saving that `TakeRound` makes on purpose. I could also keep a copy of the last round here, but `LivePoll::Present` already gives the round as the records hold it, so a second copy would only be more state to clear. I make the call after `Look(file_)`, so that the points of the configuration are probably in place before the values arrive.

The `IsPresent` check matters: without it, values left in the records could appear after the logger has gone. In that case `Look` should already have emptied the panel, and that result must stand. `Shown` also runs when the plot's switch changes, which merely refreshes an open acceptance with current values. A test should close the panel, change an input over one more round, reopen it and expect the new value before any further round. A second case should reopen it with no logger present and expect no values.

@@ -102,8 +102,14 @@
   if (!isShown) going_.reset();
   if (isShown && !going_) going_ = configurator_.livePoll.KeepGoing();
   if (plotSwitch_->isChecked()) plot_->Look();
-  // Runs Look again with the last file so a panel that opens catches up at once.
+  // Runs Look again with the last file so a panel that opens follows the logger and the
+  // configuration at once.
   Look(file_);
+  // The acceptance keeps the last round it was shown, and gets none while it is hidden. So that
+  // no verdict takes a value from before it was closed, it shows what the records hold now,
+  // ahead of the next round.
+  const LivePoll& poll = configurator_.livePoll;
+  if (acceptanceSwitch_->isChecked() && poll.IsPresent()) acceptance_->ShowRound(poll.Present());
 }
 
 void LivePanels::TakeRound(const LiveRound& round) {
@@ -112,7 +118,8 @@
   // A round from another logger than the one followed clears the history first.
   if (historyOf_.Follow(logger) == LoggerChange::Other) history_.Clear();
   history_.Add(WithNames(round, configurator_.conf));
-  // Hidden panels skip drawing; the history still grows.
+  // Hidden panels skip drawing; the history still grows. Shown brings a panel that opens up to
+  // date: the plot from the history, the acceptance from the records.
   if (!plot_->isHidden()) plot_->Look();
   if (!acceptance_->isHidden()) acceptance_->ShowRound(round);
 }
